The spin edit fuzzer cannot tell a number that equals the minimum from a text that `ReadValue` refuses, because a refused text also reads as the minimum. When the limited value is the minimum, the round trip check passes even if the rule refuses the written text, and the parse check has the same blind spot in both directions. These checks should distinguish a refusal from a number whatever the minimum is. Each input should also confirm that the minimum's own decimal text reads back, and that a written number followed by a space is refused. Existing inputs must keep their layout.

The harness compares `SpinValueRules::ReadValue` with `referenceRead`, and both take `minValue` as the result for a text that is not a number. That mirrors the interface faithfully, but it makes the comparison ambiguous. When the result equals `minValue`, it may mean that the text was read as that number or that the text was refused. The present checks compare only the final integers, so they cannot see which of the two happened.

The round trip check suffers most. It writes `clamped` with `std::to_string` and reads it back with `minValue` as the fallback. `ClampValue` returns `minValue` for every `n` below it when the bounds differ, so this is an ordinary outcome and not a rare coincidence. In that case a parser that refuses the text returns exactly the expected number, and the check passes without having proved anything.

Take `minValue` 10, `maxValue` 20 and `n` 5. `clamped` is 10 and the written text is "10". A correct parser returns 10, and a parser that wrongly refuses "10" also returns 10 because that is its fallback. Today both satisfy the round trip check. The same holds at the far end of the range, where the minimum is -2147483648 and a parser could fail on precisely that text.

The parse check has the gap in the opposite direction as well. With `minValue` 0 and the text "0 ", the reference stops at the space, because its digit value is not below the base, and returns 0. A parser that ignored trailing spaces would read the number 0, so the comparison would hold although the parser had accepted a text it must refuse. The fuzzer would need another input with a different minimum to expose the mistake.

The first half of the remedy is to let the reference say what it means. `referenceRead` returns a `std::optional<std::int64_t>` and no longer takes `minValue`, since the fallback is no part of reading a text. Its refusal paths return `std::nullopt`: no digits left after the sign or prefix, a character that is no digit of the base, a value over 0xFFFFFFFF, and a decimal value outside the 32-bit range. The arithmetic and the order of the tests stay as they are.

The second half is to recover the same distinction from `ReadValue`, whose signature I cannot change from here. It is enough to call it twice with two different fallbacks. A text that is a number must give the same result both times, while a refused text must give each fallback in turn. I use `fallback` and `~fallback`, because a 32-bit integer never equals its own complement, so no special case is needed for any minimum. This is what `ruleRead` does.

If the two results agree, `ruleRead` returns that number, since one result cannot equal two different fallbacks. If they differ, the only legitimate explanation is a refusal, so it checks that each result is the fallback passed to that call and then returns `std::nullopt`. A parser that mixes the fallback into a number, or returns two differing results other than the fallbacks for a refused text, fails there under the name "fallback".

I considered picking one alternative fallback that differs from the expected value. That would repair the round trip, but the parse check would then have to choose the fallback from the reference's answer, and a text wrongly accepted as that very number would still slip through. Using only `~minValue` merely moves the blind spot to another number. Two calls close it in both directions with one rule that is easy to explain, and the cost is one more short parse per text.

With the first example, `ruleRead` passes 10 and then -11. A correct parser returns 10 twice, which equals `clamped`. A parser that refuses "10" returns 10 and -11, so `ruleRead` yields `std::nullopt`, and the "round trip" check aborts. With the second example the fallbacks are 0 and -1. A parser that ignores the space returns 0 both times, so `ruleRead` yields the number 0 while the reference yields `std::nullopt`, and "parse" fails. A correct parser returns 0 and -1, and both sides report a refusal.

The written form deserves a check of its own, so `checkWritten` takes a number, reads its decimal text back and then appends a space. The header says that nothing may follow the digits, and the reference agrees, so the longer text must be refused. I run this for `clamped`, as the round trip did before, and also for `minValue` itself. That is the text at which a plain call is ambiguous, and it is worth testing on every input that is long enough, not just when limiting happens to produce it.

The later checks still need a plain integer. `read` therefore becomes `parsed.value_or(minValue)`, which is the number that a single call with `minValue` returns in either case, so the "add" and "subtract" checks receive the same operands as before. The input layout does not move either: the text is still read after the same three numbers, so a saved corpus keeps its meaning. The only new header is `<optional>`, and the use of `std::string_view` already requires C++17.

These new expectations ask nothing of the parser that the old ones did not already imply. The minimum and the text both come from the input, so the complement of a minimum is itself a minimum that the fuzzer could have supplied with the same text. To confirm that the harness has become sharper, a temporary parser that refuses "10" should abort on the first example, and one that skips trailing spaces should abort on the second. A parser that follows the header should pass both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,9 @@
 }
 
 // An independent reading of the parse rule in 64-bit numbers. "$", "x" and "X" take one character
-// and "0x" or "0X" take two, and a sign followed by no digits reads as minValue.
-std::int64_t referenceRead(std::string_view text, std::int32_t minValue)
+// and "0x" or "0X" take two, and a sign followed by no digits is refused. A refused text gives no
+// number here, not minValue, so that it cannot pass for a text that reads as minValue.
+std::optional<std::int64_t> referenceRead(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
@@ -51,17 +53,17 @@
         at += 2;
     }
     if (at == text.size())
-        return minValue;
+        return std::nullopt;
     std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         const int digit = digitOf(text[at]);
         if (digit >= base)
-            return minValue;
+            return std::nullopt;
         value = value * base + digit;
         // Values over 0xFFFFFFFF are refused in both bases. This keeps the 64-bit sum from
         // growing, and for decimal input the exact range check comes after the sign is applied.
         if (value > 0xFFFFFFFFll)
-            return minValue;
+            return std::nullopt;
     }
     if (base == 16) {
         // Hex is a 32-bit pattern: $80000000 gives -2147483648, and "-$FFFFFFFF" gives pattern -1
@@ -72,8 +74,10 @@
         return pattern == INT32_MIN ? pattern : -pattern;
     }
     value = negative ? -value : value;
-    // After the sign, "-2147483648" is in range but "2147483648" gives minValue.
-    return value < INT32_MIN || value > INT32_MAX ? minValue : value;
+    // After the sign, "-2147483648" is in range but "2147483648" is refused.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return value;
 }
 
 // Mirrors the rule under test: when the bounds are equal nothing is limited, and the below test
@@ -93,6 +97,29 @@
 {
     const std::int64_t low = n & 0xFFFFFFFFll;
     return low >= 0x80000000ll ? low - 0x100000000ll : low;
+}
+
+// The rule's own reading, with a refused text told apart from a number. One call cannot do that:
+// a result equal to the fallback may be either. No number equals its complement, so a text that
+// gives the same result for both fallbacks was read, and a refused text gives each one in turn.
+std::optional<std::int32_t> ruleRead(std::string_view text, std::int32_t fallback)
+{
+    const std::int32_t otherFallback = ~fallback;
+    const std::int32_t first = SpinValueRules::ReadValue(text, fallback);
+    const std::int32_t second = SpinValueRules::ReadValue(text, otherFallback);
+    if (first == second)
+        return first;
+    check(first == fallback && second == otherFallback, "fallback");
+    return std::nullopt;
+}
+
+// What the setter writes reads back as the number written, also when that number is the fallback.
+// Nothing may follow the digits, so the same text with a space after it is refused.
+void checkWritten(std::int32_t value, std::int32_t fallback)
+{
+    const std::string written = std::to_string(value);
+    check(ruleRead(written, fallback) == value, "round trip");
+    check(!ruleRead(written + ' ', fallback), "trailing space");
 }
 
 // Copies 4 bytes in host byte order and moves the pointer past them; memcpy lets the bytes sit at
@@ -118,13 +145,18 @@
     const std::int32_t n = take(data);
     const std::string_view text(reinterpret_cast<const char *>(data), size - 12);
 
-    const std::int32_t read = SpinValueRules::ReadValue(text, minValue);
-    check(read == referenceRead(text, minValue), "parse");
+    // Both sides say whether the text is a number at all, and only then which one.
+    const std::optional<std::int32_t> parsed = ruleRead(text, minValue);
+    check(parsed == referenceRead(text), "parse");
+    // The field's value, as a single call with minValue gives it.
+    const std::int32_t read = parsed.value_or(minValue);
 
     const std::int32_t clamped = SpinValueRules::ClampValue(n, minValue, maxValue);
     check(clamped == referenceClamp(n, minValue, maxValue), "limit");
-    // What the setter writes reads back as the number written.
-    check(SpinValueRules::ReadValue(std::to_string(clamped), minValue) == clamped, "round trip");
+    checkWritten(clamped, minValue);
+    // The lower bound's own text is the one that a refusal could be mistaken for, so it is tried
+    // for every input and not only when n is limited to it.
+    checkWritten(minValue, minValue);
 
     // The sum and difference are formed in 64 bits, where they cannot overflow, and are then
     // wrapped to compare with the 32-bit results.
